The room test for record streams spends most of its own work on copying. Every stream it builds is copied into strings just to be compared, each kept one is copied again as the expected result, and the streams read back from the state are copied once more. A new value string is also allocated for each record. With large streams this dwarfs the code under test. Please make the test compare the bytes without these copies and reuse its buffers. Every present check must stay, and a mismatch should say where the streams first differ.

The test builds each stream twice, once through efn_buildrecord in the state's room and once through efn_streamrecord as the reference, and then checks that both hold the same bytes. The work worth measuring is the building and keeping. Around it, the test does a good deal of work of its own that grows with the stream size and proves nothing extra.

The largest part is copying. The equality check constructs one std::string from b.data and another from the reference, only to compare them and discard both. If the stream is kept, a third string goes into want. At the end, every entry of st->libs is copied into a fourth string in got before the final comparison. The inner loop adds to this by constructing key again for every record, although it depends only on id, and by constructing a new value string each time, which means a heap allocation whenever the value is long.

Two inputs show the scale. The case with 2 records of 5000 bytes is dropped, so today it pays for two temporary strings. By the documented record format, each of its records takes 5060 bytes with a two-character key and name, so each string is 10120 bytes. A kept case of 30 records with 100000-byte values would give a stream of a little over 3,000,000 bytes, and the present lines would copy it four times, about 12 MB in all, besides allocating 30 value strings. With the new lines, both cases copy no finished stream, and the 30 records share one value buffer that grows once at most.

The reference buffer already exists as a malloc block, so the simplest saving is to keep that block instead of copying it. I give it a small owner, Stream, that holds the pointer and size, frees the block in its destructor and can be moved. Its members go straight to efn_streamrecord, which grows the buffer with realloc, so std::free remains the right release. A kept reference moves into want, and any other is freed when its case ends. A unique_ptr with a free deleter would also work, but it cannot be passed to a function that replaces the pointer, and the size would still have to travel beside it.

This ownership also tidies a failure path. Today a failing ASSERT returns from the test before std::free(ref) is reached, so the reference leaks. With the destructor it is released on that path too, along with everything already held in want.

For the comparison I use memcmp on the two buffers where they lie. The result is a gtest AssertionResult rather than a bool, because a bare false would say less than the present ASSERT_EQ does. That assertion prints both strings in full, which is hardly readable for a long stream, so on a mismatch I look for the first differing byte with std::mismatch and report its offset. The search runs only on failure. Sizes are compared first, so memcmp never reads beyond the shorter stream, and the separate ASSERT_EQ on the two sizes stays ahead of it.

Moving want's contents must not change what the test proves. The bytes are compared before efn_buildkeep, which sets b back to zero, and the reference moves only after that call. The final pass collects pointers to the EFNRAW records, checks the count against want as before, and then reads each stream in the state's own memory. That is still the check that later streams have not overwritten kept ones, because it runs after all the cases.

The case with one record and an empty value needs no special handling: assign with a count of zero leaves an empty string, and the stream still holds the record's lengths and texts. The value buffer can be shared between records because both builders have copied the bytes by the time they return, as the reference must outlive the present loop's local strings as well. No new case is needed, since the existing ones exercise the kept, refused and dropped paths through the new comparison.

@@ -4,8 +4,11 @@
 // and a stream kept before not kept twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/client/qkclient.h"
@@ -36,6 +39,24 @@
     EFNSTATE *st = nullptr;
 };
 
+// A stream built on its own (efn_streamrecord), freed with its owner.
+struct Stream {
+    unsigned char *data = nullptr;
+    int64_t size = 0;
+    Stream() = default;
+    Stream(Stream &&o) noexcept : data(o.data), size(o.size) { o.data = nullptr; }
+    ~Stream() { std::free(data); }
+};
+
+// Compares the bytes where they lie: the streams are too long to copy.
+::testing::AssertionResult same(const unsigned char *data, int64_t size, const Stream &want) {
+    if (size != want.size) return ::testing::AssertionFailure() << size << " bytes, not " << want.size;
+    const size_t n = static_cast<size_t>(size);
+    if (std::memcmp(data, want.data, n) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << std::mismatch(data, data + n, want.data).first - data;
+}
+
 TEST_F(Room, KeptStreamsStayWhereTheyWereWrittenAndDroppedOnesAreWrittenOver) {
     struct Case {
         int records;
@@ -52,44 +73,42 @@
         {1, 0, true, true},           {2, 5000, false, false},
         {7, 7, true, true},
     };
-    std::vector<std::string> want;
+    std::vector<Stream> want;
+    std::string value;  // filled anew for each record, its memory reused
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
         EFNBUILD b{};
-        unsigned char *ref = nullptr;
-        int64_t refsize = 0;
+        Stream ref;
         // The first stream and its copy (case 6) share their bytes; the
         // others differ.
         const int id = &c == &cases[6] ? 0 : n;
+        const std::string key = "K" + std::to_string(id);
         for (int r = 0; r < c.records; r++) {
-            const std::string key = "K" + std::to_string(id);
-            const std::string value(c.value, static_cast<char>('a' + (r + id) % 26));
+            value.assign(c.value, static_cast<char>('a' + (r + id) % 26));
             const std::string name = "f" + std::to_string(r);
             ASSERT_EQ(efn_buildrecord(st, &b, key.c_str(), "Function", "", name.c_str(), r, value.c_str(),
                                       static_cast<int64_t>(value.size())),
                       0);
-            ASSERT_EQ(efn_streamrecord(&ref, &refsize, key.c_str(), "Function", "", name.c_str(), r,
+            ASSERT_EQ(efn_streamrecord(&ref.data, &ref.size, key.c_str(), "Function", "", name.c_str(), r,
                                        value.c_str(), static_cast<int64_t>(value.size())),
                       0);
         }
-        ASSERT_EQ(b.size, refsize);
-        ASSERT_EQ(std::string(reinterpret_cast<char *>(b.data), static_cast<size_t>(b.size)),
-                  std::string(reinterpret_cast<char *>(ref), static_cast<size_t>(refsize)));
+        ASSERT_EQ(b.size, ref.size);
+        ASSERT_TRUE(same(b.data, b.size, ref));
         if (c.keep) {
             EXPECT_EQ(efn_buildkeep(st, &b), c.kept ? 1 : 0);
         } else {
             b = EFNBUILD{};
         }
-        if (c.kept) want.emplace_back(reinterpret_cast<char *>(ref), static_cast<size_t>(refsize));
-        std::free(ref);
+        if (c.kept) want.push_back(std::move(ref));
         n++;
     }
-    std::vector<std::string> got;
-    for (auto *r = static_cast<EFNRAW *>(st->libs); r; r = r->next)
-        got.emplace_back(reinterpret_cast<char *>(r->data), static_cast<size_t>(r->size));
+    std::vector<const EFNRAW *> got;
+    for (auto *r = static_cast<EFNRAW *>(st->libs); r; r = r->next) got.push_back(r);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i] == want[i]) << "kept stream " << i;
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(same(got[i]->data, got[i]->size, want[i])) << "kept stream " << i;
 }
 
 }  // namespace
